The import plan tests never cancel an import part-way. An import that reports its progress promises that a cancel leaves the finished categories on disk and nothing of the others, not even their new places. No check here holds it to that. The limit on sub-categories is also tested only from the refused side.

Please cover a cancel between two categories, what is on disk after it, and running the same import again to bring in the rest. Also pin down that exactly twelve new sub-categories still fit in a default category, and that a refused import adds no samples.

The fixture `ImportPlanTest` is an empty subclass of `DocFixture`, and the one `ApplyImport` call near the refusal check passes only a document and a plan. `ApplyImport` also accepts a progress callback and an `ImportApplied` to fill in. With a callback it works category by category, saves each category before it begins the next, and stops when the callback returns false. That is a separate promise from the single save of the plain call, and it matters most to a user who presses cancel, so it deserves its own test.

The declaration of `ApplyImport` settles what I can expect. The callback is told, before each category, how many samples are imported and how many there are in total. After a cancel, the finished categories are on disk, the others have left nothing in the library, and the call returns false. `ImportApplied` lists the finished categories, the ones left and the number of samples on disk. I assert those facts and leave out the wording of the cancel message, because its exact text is not something I can derive from the declaration.

Two runs need the same callback, so I put it in the fixture as `ApplyTold`. It clears the earlier results, records each pair of numbers in `told`, and goes on while the number of imported samples is below `stopAt`. A lambda written out in each place would also work, but it would repeat the recording and hide the only thing that differs, which is where the import stops. The pairs need `<utility>`, so I include it directly.

For the input I use three records: A in C++, B in the new category Tools under the new sub-category Deep, and C in C++ again. Putting B between the other two is deliberate, because it shows that the work is grouped by category and does not simply follow the order of the records. With `stopAt` 2, the callback hears (0, 3) and goes on, then hears (2, 3) and cancels. The result should be two samples, C++ as the finished category, Tools as the one left, and no Tools category in the document.

Checking the document in memory is not enough, since the promise is about the disk. The fixture's `Close` runs a last save before the document goes, and that save could hide a category that was never written. I therefore call `doc.reset()` directly, which saves nothing, and then load again. A and C must be there, and Tools must still be missing.

The natural next step for a user is to run the same import again, so the test does that too. The new plan should report A and C as already there, and applying it should tell the callback (0, 1), since only B remains. This run is not cancelled, so it also covers a completed import with progress: `cancelled` is false, `left` is empty, and Tools is the finished category. After another reload without the closing save, the titles are A, B and C.

The limit on places has a similar gap. The present checks refuse thirteen new sub-categories in Java, where there is room for twelve. A comparison that was wrong by one and also refused twelve could still pass those checks. I remove the last record from the same input, so that twelve remain, and expect an empty refusal, twelve new places and a successful `ApplyImport` that leaves twelve samples in Java. Java is then full, so a plan for the single record T12 in S12 must be refused. There I check only that a refusal exists, because I do not want to guess how its text reads for one sub-category and no room.

In the refused case, `ChangedCategories()` being empty says that no category is waiting to be saved. It does not directly say that no sample was added, although the refusal text states that nothing has been imported. Checking that `Titles()` is empty closes that gap with one line, and it belongs right after the refused `ApplyImport`, before the document is used for anything else.

All the existing checks stay as they are, and the new ones use only functions that the program already declares. The one comment that needs to change is the summary at the top, which lists what these tests cover and should now mention the cancelled import. What still has to be checked by running the tests is the order in which categories are applied. C++ comes before Tools both alphabetically and by first appearance, so the expected pairs should probably hold under either rule.

@@ -1,7 +1,10 @@
 // Imports planned against a library and applied through the document: renames, samples
 // there already, the fifteen places of a category, records the category file cannot hold,
-// and an import run twice.
+// an import run twice, and one cancelled between two categories.
 #include "DocTestSupport.h"
+
+#include <utility>
+
 #include "library/ImportPlan.h"
 
 namespace {
@@ -19,7 +22,24 @@
     return r;
 }
 
-class ImportPlanTest : public DocFixture {};
+class ImportPlanTest : public DocFixture {
+protected:
+    using Told = std::vector<std::pair<size_t, size_t>>;
+    // Applies the plan with progress, cancelling once stopAt samples are imported; told
+    // and applied say how it went.
+    bool ApplyTold(const ImportPlan& plan, size_t stopAt) {
+        told.clear();
+        applied = ImportApplied();
+        const ImportProgress progress = [&](size_t done, size_t total) {
+            told.emplace_back(done, total);
+            return done < stopAt;
+        };
+        return ApplyImport(*doc, plan, progress, &applied);
+    }
+
+    Told told; // done and total, one pair per call
+    ImportApplied applied;
+};
 
 TEST_F(ImportPlanTest, RenamesSkipsAndARunAgain) {
     Load();
@@ -54,6 +74,38 @@
     EXPECT_EQ(plan.alreadyThere, (std::vector<std::string>{"A", "A (2)", "B"}));
 }
 
+TEST_F(ImportPlanTest, CancelKeepsTheCategoriesDoneAndTheRestFollows) {
+    Load();
+    InterchangeResult read;
+    read.records = {Record("A", "C++", "General", "a"), Record("B", "Tools", "Deep", "b"),
+                    Record("C", "C++", "General", "c")};
+    EXPECT_FALSE(ApplyTold(PlanImport(*doc, errors, read, {}), 2));
+    EXPECT_EQ(told, (Told{{0, 3}, {2, 3}}));
+    EXPECT_TRUE(applied.cancelled);
+    EXPECT_EQ(applied.samples, 2u);
+    EXPECT_EQ(applied.categories, (std::vector<std::string>{"C++"}));
+    EXPECT_EQ(applied.left, (std::vector<std::string>{"Tools"}));
+    EXPECT_EQ(doc->PeekCategory("Tools"), nullptr);
+
+    // The document goes without its last save: what was done is on disk already.
+    doc.reset();
+    Load();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(doc->PeekCategory("Tools"), nullptr);
+
+    // The same import again brings in the rest.
+    const ImportPlan rest = PlanImport(*doc, errors, read, {});
+    EXPECT_EQ(rest.alreadyThere, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(ApplyTold(rest, 1));
+    EXPECT_EQ(told, (Told{{0, 1}}));
+    EXPECT_FALSE(applied.cancelled);
+    EXPECT_EQ(applied.categories, (std::vector<std::string>{"Tools"}));
+    EXPECT_TRUE(applied.left.empty());
+    doc.reset();
+    Load();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ImportPlanTest, FifteenPlacesRefusedBeforeAnythingIsWritten) {
     Load();
     InterchangeResult read;
@@ -65,10 +117,20 @@
                             "has 15 places); nothing has been imported.\n");
     EXPECT_FALSE(ApplyImport(*doc, plan));
     EXPECT_TRUE(ChangedCategories().empty());
+    EXPECT_TRUE(Titles().empty());
     // --category and --subcategory put everything in one place.
     const ImportPlan one = PlanImport(*doc, errors, read, {"Java", "Mine"});
     EXPECT_TRUE(one.refusal.empty());
     EXPECT_EQ(one.newPlaces.size(), 1u);
+    // Twelve fill the category to its last place; one more is refused.
+    read.records.pop_back();
+    const ImportPlan full = PlanImport(*doc, errors, read, {});
+    EXPECT_TRUE(full.refusal.empty());
+    EXPECT_EQ(full.newPlaces.size(), 12u);
+    EXPECT_TRUE(ApplyImport(*doc, full));
+    EXPECT_EQ(doc->CountSamplesInCategory("Java"), 12);
+    read.records = {Record("T12", "Java", "S12", "x")};
+    EXPECT_FALSE(PlanImport(*doc, errors, read, {}).refusal.empty());
 }
 
 } // namespace
